When the badge board is rebuilt and one tile cannot be made from the template, the player is left with a broken board. The earlier tiles are already hidden and on their way out, the few new ones were never arranged, and the totals still describe the earlier board. A rebuild should be all or nothing: if any tile cannot be made, the board that was there before stays as it was, and nothing from the failed attempt remains on screen. A rebuild that succeeds, including one with an empty badge list, should give the same board as today.

SetBadge begins with the step it cannot take back. Before it knows whether a single new tile can be made, it walks the children of `badgeParent`, deactivates each one and calls `Destroy` on it. Only then does it start instantiating, and inside that loop a null result from `Badge.Instantiate` leads to a bare `return`. That return is safe for the pointer but not for the board, because by then the old content is gone and the new content is incomplete.

Take a board with six tiles and a new list of six badges, where the template returns null on the fourth call. Today the six old tiles are hidden and marked for destruction. Three new tiles are active and dressed, but the function returns before `arrangeTiles` is reached, so they sit wherever the template put them. The totals are also skipped, so they still describe the previous board. If the very first call fails, which is what an empty template does, the player sees no tiles at all beside the old totals.

The cause is the order of the steps, not the null check itself. Instantiation is the only step in the loop that reports failure, so it should run to its end before anything on the existing board is touched. Once every tile exists, what remains is retiring the old ones, asking `BadgeController` about each badge and calling `FillTile`, and none of these has a failure result to handle.

So I take a snapshot of the children first and make all the tiles in a loop of their own. I retire the snapshot only after that loop has finished. With the same failure on the fourth call, the three new tiles are hidden and destroyed, the six old ones stay active and untouched, and the totals still match what is on the board. A player may then see a slightly stale board, for instance with a badge that has just been unlocked still shown as locked, but it is complete and consistent.

I considered skipping the tile that failed and carrying on with the rest. That would show a board with a badge missing and a total that counts it, and it would break the pairing of tile and asset by position. I also considered hiding the old tiles first and reactivating them on failure. That does not work well either, because `Destroy` offers no way back, and reactivating children blindly could bring back tiles that an earlier rebuild in the same frame had already retired.

On failure I need to know what the attempt added. The `tiles` vector is not quite enough: a builder may put its top node deeper under the parent, or add nodes before giving up and returning null. I therefore read the children of `badgeParent` again and drop those found in the snapshot, and whatever is left belongs to the attempt. The search is a linear `std::find` per child, which is fine for a board of six badges and runs only on the failure path.

Both paths retire tiles in the same way, hiding them at once because a destroyed node remains a child until the frame ends. I move that pair of calls into one small local function, `RetireTiles`, so the reason for hiding stands in one place and the two paths cannot drift apart. The rest can stay inside SetBadge, since it uses the board's own members. The only new includes are `<algorithm>` for the search and `<cstddef>` for the index type.

For a rebuild that succeeds, the visible result stays the same. The old and new tiles now exist side by side for a moment, but the old ones are hidden before SetBadge returns, so no frame should draw both sets. New tiles still go under `badgeParent` in list order, and `tiles` still holds only them when it reaches `arrangeTiles`. One small difference is that every tile is now instantiated before the first is dressed, whereas today each is dressed before the next is made. This would matter only to a template builder that inspects its earlier siblings, which is unlikely.

An empty list needs no special case. The making loop does not run, the old tiles are retired, and `arrangeTiles` receives an empty vector as it does now. A repeated rebuild within one frame also behaves: the snapshot then includes tiles that are already hidden, and retiring them again repeats what the present loop does. If that second rebuild fails, those hidden tiles are left alone and go at the end of the frame as planned. The comment at the top has to follow the new order and mention the failure case, since it currently says that the old tiles are cleared first.

A test should build a board with a working template, then rebuild with one that returns null on a later call. It should check that the old tiles are still active and not destroying, that after a frame only they remain, and that `arrangeTiles` was not called again. A variant whose builder adds a node and then returns null would cover the second look at the children. A third case, with an empty list, should confirm that the board still clears.

@@ -1,10 +1,15 @@
 /*
- * Rebuilds the badge board from a list of badge descriptions. SetBadge clears the old tiles, makes
- * one per badge, asks BadgeController whether it is unlocked and has FillTile dress it. It then
- * hands the new tiles to arrangeTiles and writes the two totals. Tapping an unlocked tile hides
- * the board and opens that badge's own view.
+ * Rebuilds the badge board from a list of badge descriptions. SetBadge makes one tile per badge
+ * while the old tiles still stand. Once it has them all, it clears the old ones, asks
+ * BadgeController whether each badge is unlocked and has FillTile dress its tile. It then hands
+ * the new tiles to arrangeTiles and writes the two totals. If a tile cannot be made, the new ones
+ * are cleared instead and the board stays as it was. Tapping an unlocked tile hides the board and
+ * opens that badge's own view.
  */
 #include "world/BadgeBoardController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "economy/GameUtilities.h"
 #include "platform/engine/Button.h"
@@ -13,28 +18,47 @@
 #include "platform/engine/Text.h"
 #include "world/BadgeController.h"
 
+namespace {
+
+// Takes tiles off the board. Hidden at once: they are still children until the frame ends.
+void RetireTiles(const std::vector<Node*>& tiles) {
+    for (Node* tile : tiles) {
+        tile->SetActive(false);
+        tile->Destroy();
+    }
+}
+
+}  // namespace
+
 void BadgeBoardController::SetBadge(const std::vector<BadgeAsset>& badgeAssets) {
     if (badgeParent == nullptr) {
         return;
     }
-    for (Node* old : badgeParent->children()) {
-        // Hidden at once: it is still a child until the frame ends.
-        old->SetActive(false);
-        old->Destroy();
-    }
-    // Collected separately because badgeParent still holds the old, hidden tiles during this
-    // frame, and they must not be given a place.
+    const std::vector<Node*> oldTiles = badgeParent->children();
+    // Collected separately because badgeParent still holds the old tiles during this frame, and
+    // they must not be given a place.
     std::vector<Node*> tiles;
-    int unlockedCount = 0;
-    for (const BadgeAsset& asset : badgeAssets) {
+    // Making a tile is the step that can fail, so all are made before the old ones are touched.
+    while (tiles.size() < badgeAssets.size()) {
         Node* tile = Badge.Instantiate(*badgeParent);
         if (tile == nullptr) {
+            // Looked up among the children, not in tiles: the failed call may have added a node too.
+            std::vector<Node*> added = badgeParent->children();
+            std::erase_if(added, [&oldTiles](Node* child) {
+                return std::find(oldTiles.begin(), oldTiles.end(), child) != oldTiles.end();
+            });
+            RetireTiles(added);
             return;
         }
+        tiles.push_back(tile);
+    }
+    RetireTiles(oldTiles);
+    int unlockedCount = 0;
+    for (std::size_t i = 0; i < badgeAssets.size(); ++i) {
+        const BadgeAsset& asset = badgeAssets[i];
         bool unlocked = BadgeController::Instance().isUnlock(asset.Order);
         unlockedCount += unlocked ? 1 : 0;
-        FillTile(*tile, asset, unlocked);
-        tiles.push_back(tile);
+        FillTile(*tiles[i], asset, unlocked);
     }
     if (arrangeTiles) {
         arrangeTiles(tiles);
